The per-vendor channel rules spell out the same two things in every accessor: turning a device error into E_FAIL, and converting between device values and host values scaled by 100. The factor 100 and the 0.005 rounding offset are bare literals repeated across the gain and ratio code, so a new kind of value means copying them again and a slip is easy to miss. The error handling and the conversion constants should each be stated in one place that all accessors share. Results, status codes and the order of device calls must stay exactly as they are.

The channel rules make eleven distinct device calls: read, write and bounds for the gain, the same three for an integer ratio, the same three for a float ratio, and the two selector writes. Each of them declares its own GErrorPtr, passes error.Out() to the call, and then either tests the error and returns E_FAIL or ends with a conditional that picks E_FAIL or S_OK. The pattern is short, but it is written out eleven times, and a copy that forgets the test would report success with a value the device never delivered.

The scaling is in the same state. The factor 100 appears in the gain read, the gain write, both gain bounds, the float ratio read, the float ratio write and both float ratio bounds. The offset 0.005 appears in the float ratio read and again as an argument in the two GetChannel methods that call ReadGain. None of these literals has a name, so a reader has to work out from the arithmetic that they all express one convention.

The cause is that the gain helpers and the float ratio hooks are written separately around different library functions. arv_camera_get_gain takes a device and an error argument, while arv_camera_get_float also takes a feature name. What surrounds the two calls is the same: check the error, add an offset, multiply by 100 and truncate through TruncatedLowBits. Only the call itself differs, so that is the part I want to pass in.

I therefore start with a small function template, CallDevice, which owns the GErrorPtr, hands its out-argument to a callable and returns E_FAIL or S_OK. On top of it I put ReadScaled, which takes a callable that returns a double, and ReadScaledBounds, which takes a callable that stores two doubles. The gain functions and the float ratio hooks become thin wrappers that name their library call and pass on their output pointers.

The factor and the offset become kScale and kRoundingOffset. kScale is a double, so (reading + offset) * kScale is the same multiplication as today, where the integer 100 is converted to double before use. The gain write likewise divides a uint32_t by a double, as value / 100.0 already does.

I considered going through the feature name instead, reading the gain as a float feature so that a single function could serve both. That would replace arv_camera_get_gain with a different library call, and the two probably do not resolve to the same feature on every device. Passing the call as a callable removes the repetition without changing what is sent to the camera.

A smaller step would be a plain conversion function and nothing else, with each accessor keeping its own error check. That would name the factor but leave eleven copies of the error handling, which is the half where a mistake does more harm. I also leave the ratio hooks as virtual functions, because the dispatch in BalanceRatioRules does not depend on how a ratio is converted, and changing it would widen the work for no gain here.

The integer ratio needs some care because it is unscaled. It must not go through ReadScaled, so its read and its bounds use CallDevice directly and keep the static_cast to uint32_t. A device ratio of 1024 is returned as 1024 under the present code and under the new code, whereas the scaled path would turn it into 102400.

The float ratio write needs care too, since it divides in single precision and widens the quotient afterwards. For a host value of 115 the device receives 1.15f widened to double, about 1.14999998, and not the double 1.15. If I folded this into the gain's double division, the value sent would change. I keep the float quotient and only take the divisor from kScale, cast to float; 100 is exactly representable there, so the quotient is identical.

The bounds also differ from the readings on purpose, because they are scaled without the offset. A bound of 1.15 times 100 comes out just below 115 in double arithmetic and truncates to 114, while a reading of 1.15 with the offset gives about 115.5 and truncates to 115. Sharing one helper with the offset built in would shift such bounds by one, so ReadScaledBounds has no offset parameter at all, and its comment says that this is intended.

For an ordinary reading the numbers are easy to follow. A gain of 3.456 plus 0.005 is 3.461, which times 100 is about 346.1, so the host gets 346 before and after. A gain write of 250 still sends 2.5. The master gain read that passes an offset of 0.0 keeps doing so: a gain of 1.15 read that way gives 114, and only the other branch of that conditional now uses kRoundingOffset.

On failure, the present functions return E_FAIL before they touch the output pointers. The new helpers hold the raw reading in local variables and return the failed status before storing anything through value, min or max. This matters because the parameter code passes the SetChannel and GetChannelRange statuses straight on to its own caller and keeps the GetChannel status as a result, so both the status and the untouched outputs are part of what it can rely on.

The callables capture by reference and run immediately inside CallDevice, so no captured pointer outlives the accessor that created it. The GErrorPtr still lives for exactly one call and frees its error when CallDevice returns. The selector writes also go through CallDevice, but they stay separate steps that run before the value is read or written, so the camera sees the same calls in the same sequence.

A test with a stubbed camera should pin the values that a careless merge would move: a reading and an upper bound of 1.15 giving 115 and 114, the single-precision quotient for a float ratio of 115, and an integer ratio of 1024 passed through unscaled. It should also make each kind of call fail once and check that the result is E_FAIL and that the output variables keep their earlier contents.

@@ -18,35 +18,61 @@
 
 constexpr int32_t kMasterGainChannel = 3;
 constexpr int32_t kFurtherGainChannel = 4;
+// The host's values are the device's floating-point values times this factor.
+constexpr double kScale = 100;
+// Added to a reading before scaling, so that truncation rounds a positive value to the nearest
+// hundredth.
+constexpr double kRoundingOffset = 0.005;
 const char* const kBalanceChannels[] = {"Red", "Green", "Blue"};
 
-// Example: a gain of 3.456 plus 0.005 is 3.461, and times 100 that is 346.1, which
-// TruncatedLowBits turns into the value.
-HRESULT ReadGain(ArvCamera* device, double offset, uint32_t* value) {
+// Makes one device call and returns E_FAIL when the call sets the GError it is handed.
+template <typename Call>
+HRESULT CallDevice(Call call) {
     GErrorPtr error;
-    const double gain = arv_camera_get_gain(device, error.Out());
-    if (error) return E_FAIL;
-    *value = TruncatedLowBits((gain + offset) * 100);
+    call(error.Out());
+    return error ? E_FAIL : S_OK;
+}
+
+// Scales the floating-point value that getter returns; *value is set only on success.
+// Example: a reading of 3.456 plus an offset of 0.005 is 3.461, and times 100 that is 346.1,
+// which TruncatedLowBits turns into 346.
+template <typename Getter>
+HRESULT ReadScaled(Getter getter, double offset, uint32_t* value) {
+    double reading = 0;
+    const HRESULT status = CallDevice([&](GError** error) { reading = getter(error); });
+    if (FAILED(status)) return status;
+    *value = TruncatedLowBits((reading + offset) * kScale);
     return S_OK;
 }
 
-HRESULT WriteGain(ArvCamera* device, uint32_t value) {
-    GErrorPtr error;
-    // Example: 250 is written as a gain of 2.5.
-    arv_camera_set_gain(device, value / 100.0, error.Out());
-    return error ? E_FAIL : S_OK;
-}
-
-HRESULT ReadGainBounds(ArvCamera* device, uint32_t* min, uint32_t* max) {
-    GErrorPtr error;
+// Scales the two bounds that getter stores; *min and *max are set only on success. Bounds are
+// scaled like readings, but intentionally without the rounding offset.
+template <typename Getter>
+HRESULT ReadScaledBounds(Getter getter, uint32_t* min, uint32_t* max) {
     double lower = 0;
     double upper = 0;
-    // Both bounds are scaled by 100 like the gain, but without the rounding offset.
-    arv_camera_get_gain_bounds(device, &lower, &upper, error.Out());
-    if (error) return E_FAIL;
-    *min = TruncatedLowBits(lower * 100);
-    *max = TruncatedLowBits(upper * 100);
+    const HRESULT status = CallDevice([&](GError** error) { getter(&lower, &upper, error); });
+    if (FAILED(status)) return status;
+    *min = TruncatedLowBits(lower * kScale);
+    *max = TruncatedLowBits(upper * kScale);
     return S_OK;
+}
+
+HRESULT ReadGain(ArvCamera* device, double offset, uint32_t* value) {
+    return ReadScaled([&](GError** error) { return arv_camera_get_gain(device, error); }, offset, value);
+}
+
+HRESULT WriteGain(ArvCamera* device, uint32_t value) {
+    // Example: 250 is written as a gain of 2.5.
+    return CallDevice([&](GError** error) { arv_camera_set_gain(device, value / kScale, error); });
+}
+
+HRESULT ReadGainBounds(ArvCamera* device, uint32_t* min, uint32_t* max) {
+    return ReadScaledBounds(
+        [&](double* lower, double* upper, GError** error) {
+            arv_camera_get_gain_bounds(device, lower, upper, error);
+        },
+        min, max);
 }
 
 // IDS devices select every channel through GainSelector.
@@ -57,7 +83,7 @@
         // The selector is written before every read, so the read applies to this channel.
         if (FAILED(Select(device, selector))) return E_FAIL;
         // The master gain reads without the rounding offset of the others.
-        return ReadGain(device, selector == kMasterGainSelector ? 0.0 : 0.005, value);
+        return ReadGain(device, selector == kMasterGainSelector ? 0.0 : kRoundingOffset, value);
     }
     HRESULT SetChannel(ArvCamera* device, int32_t channel, uint32_t value) const override {
         if (FAILED(Select(device, Selector(channel)))) return E_FAIL;
@@ -79,9 +105,9 @@
         return channel >= 0 && channel <= kFurtherGainChannel ? kSelectors[channel] : 0;
     }
     static HRESULT Select(ArvCamera* device, int64_t selector) {
-        GErrorPtr error;
-        arv_camera_set_integer(device, "GainSelector", selector, error.Out());
-        return error ? E_FAIL : S_OK;
+        return CallDevice([&](GError** error) {
+            arv_camera_set_integer(device, "GainSelector", selector, error);
+        });
     }
 };
 
@@ -93,7 +119,7 @@
         // Channel 4 does not exist here, so the call returns the success status kChannelAbsent
         // rather than a failure.
         if (channel == kFurtherGainChannel) return kChannelAbsent;
-        if (channel == kMasterGainChannel) return ReadGain(device, 0.005, value);
+        if (channel == kMasterGainChannel) return ReadGain(device, kRoundingOffset, value);
         if (FAILED(SelectBalance(device, channel))) return E_FAIL;
         return ReadRatio(device, value);
     }
@@ -119,32 +145,35 @@
     static HRESULT SelectBalance(ArvCamera* device, int32_t channel) {
         // Only 0 to 2 name a balance channel, and they index Red, Green and Blue.
         if (channel < 0 || channel > 2) return E_FAIL;
-        GErrorPtr error;
-        arv_camera_set_string(device, "BalanceRatioSelector", kBalanceChannels[channel], error.Out());
-        return error ? E_FAIL : S_OK;
+        return CallDevice([&](GError** error) {
+            arv_camera_set_string(device, "BalanceRatioSelector", kBalanceChannels[channel], error);
+        });
     }
 };
 
 // GEV ratios are plain integers, unscaled.
 class GevRules final : public BalanceRatioRules {
     HRESULT ReadRatio(ArvCamera* device, uint32_t* value) const override {
-        GErrorPtr error;
-        const int64_t ratio = arv_camera_get_integer(device, "BalanceRatio", error.Out());
-        if (error) return E_FAIL;
+        int64_t ratio = 0;
+        const HRESULT status = CallDevice([&](GError** error) {
+            ratio = arv_camera_get_integer(device, "BalanceRatio", error);
+        });
+        if (FAILED(status)) return status;
         *value = static_cast<uint32_t>(ratio);
         return S_OK;
     }
     HRESULT WriteRatio(ArvCamera* device, uint32_t value) const override {
-        GErrorPtr error;
-        arv_camera_set_integer(device, "BalanceRatio", value, error.Out());
-        return error ? E_FAIL : S_OK;
+        return CallDevice([&](GError** error) {
+            arv_camera_set_integer(device, "BalanceRatio", value, error);
+        });
     }
     HRESULT ReadRatioBounds(ArvCamera* device, uint32_t* min, uint32_t* max) const override {
-        GErrorPtr error;
         int64_t lower = 0;
         int64_t upper = 0;
-        arv_camera_get_integer_bounds(device, "BalanceRatio", &lower, &upper, error.Out());
-        if (error) return E_FAIL;
+        const HRESULT status = CallDevice([&](GError** error) {
+            arv_camera_get_integer_bounds(device, "BalanceRatio", &lower, &upper, error);
+        });
+        if (FAILED(status)) return status;
         *min = static_cast<uint32_t>(lower);
         *max = static_cast<uint32_t>(upper);
         return S_OK;
@@ -154,28 +183,23 @@
 // Dahua ratios are floats, scaled by 100.
 class DahuaRules final : public BalanceRatioRules {
     HRESULT ReadRatio(ArvCamera* device, uint32_t* value) const override {
-        GErrorPtr error;
-        const double ratio = arv_camera_get_float(device, "BalanceRatio", error.Out());
-        if (error) return E_FAIL;
-        *value = TruncatedLowBits((ratio + 0.005) * 100);
-        return S_OK;
+        return ReadScaled(
+            [&](GError** error) { return arv_camera_get_float(device, "BalanceRatio", error); },
+            kRoundingOffset, value);
     }
     HRESULT WriteRatio(ArvCamera* device, uint32_t value) const override {
         // Dahua devices take the ratio as the single-precision quotient.
-        const float ratio = static_cast<float>(value) / 100.0f;
-        GErrorPtr error;
-        arv_camera_set_float(device, "BalanceRatio", static_cast<double>(ratio), error.Out());
-        return error ? E_FAIL : S_OK;
+        const float ratio = static_cast<float>(value) / static_cast<float>(kScale);
+        return CallDevice([&](GError** error) {
+            arv_camera_set_float(device, "BalanceRatio", static_cast<double>(ratio), error);
+        });
     }
     HRESULT ReadRatioBounds(ArvCamera* device, uint32_t* min, uint32_t* max) const override {
-        GErrorPtr error;
-        double lower = 0;
-        double upper = 0;
-        arv_camera_get_float_bounds(device, "BalanceRatio", &lower, &upper, error.Out());
-        if (error) return E_FAIL;
-        *min = TruncatedLowBits(lower * 100);
-        *max = TruncatedLowBits(upper * 100);
-        return S_OK;
+        return ReadScaledBounds(
+            [&](double* lower, double* upper, GError** error) {
+                arv_camera_get_float_bounds(device, "BalanceRatio", lower, upper, error);
+            },
+            min, max);
     }
 };
 
